The tests of the program's start and end check what a new installation starts with and what is in the settings after an exit. No test starts the program again to see whether that status comes back, so a start that ignored the stored chart period or chart list would go unnoticed. Cover the stored status from one run to the next, including a go-to command that replaces a stored period, successive handed-over periods and an overlong chart list. The SIGTERM test with a question open should also check where the saved period ends, not only its length.

The chart period is stored as two values, ViewDays and ViewEnd, and the present checks look at them at separate moments. The deferred-start test reads them from the window after a go-to command, and the second-instance test reads them from the settings after the process has ended. Both moments lie within one run. Nothing follows a stored value into the next start, although remembering what was on screen is the whole reason for storing it.

The gap matters because two different faults would look the same from here. A start could fail to read a value, or it could read it and then fall back to the default. In both cases the check that a new installation ends its period at Date() still passes, since the default is right for that case. Only a start with stored values that differ from the defaults can show either fault.

There is also a smaller unevenness in the SIGTERM test with a question open. It hands over the days 45201 to 45210 and then expects ViewDays to be 10, but it says nothing about ViewEnd. A period of the right length at the wrong place would pass. The second-instance test checks both values for a command of the same form, so I can expect the end here too.

The arithmetic behind these checks is repeated in comments beside each pair of expectations: both end days count, and the end is the day after the last day given. I want that rule written once. ExpectPeriod takes the first and the last day and checks a TStoredStatus, and ExpectSavedPeriod checks the same two values in the settings. The day numbers go into the failure message, because a failure inside a helper would otherwise point only at the helper's own line.

I considered having the saved check construct a second TStoredStatus and pass it to ExpectPeriod. That would be shorter, but I know that its destructor saves, so a check would write to the settings it inspects. Reading through TIniReg leaves the values alone and also pins the names and types they are stored under, which a round trip through one class could not do.

The go-to command gets a helper as well. The text beginning with "-GNowhere,House1,Temps" appears in three tests with the days written into it, and the new tests need it with several other periods. GoToNowhere puts the days in, so the command and the expectation below it visibly use the same two numbers. The handed-over line with parentheses and a quoted house name stays written out, because its form is what that test is about.

Take the days 45200 and 45210 as an example. The present lines expect a ViewDays of 11 and a ViewEnd of 45211. With the helper, 45210 - 45200 + 1 gives 11 and 45210 + 1 gives 45211, so the expectations are the same. For the SIGTERM test the days 45201 and 45210 give 10, as now, and in addition an end of 45211, which nothing checks there today.

For the start itself I write the settings directly and then start the window. ShowReport and ShowOverview are false, the period is 30 days ending at 45000, and the chart list holds two names. The period corresponds to the days 44970 to 44999, since 44999 - 44970 + 1 is 30. Writing the values by hand keeps this test independent of the saving side, so a failure in it points to the reading side.

I look at these values before the deferred start has run, and an ASSERT_FALSE on Started() makes that explicit. The deferred start opens a site and may have its own reasons to touch the status, which is not what I want to pin down here. The same moment is useful for the go-to command: before the deferred start the stored 30 days must still be there, and afterwards the 11 days of the command must have replaced them. A test that looked only at the end could not show that there was anything to replace.

The full round trip ends the first run with close() on the window, and I expect the Closed signal once, the saved period in the settings and then the same period and chart list in a new window. The first window is in a block of its own, so it is destroyed before the second start. That matters because the window is also the core's screen, and two of them alive at once would be a situation the program never has.

The chart list has a limit of its own: TStoredStatus declares kMaxChartList and cuts the list to its first entries when it saves. I give it five names more than the limit and expect exactly the first kMaxChartList names, in order, both in the settings and at the next start. Using the constant rather than its number keeps the test about the rule. The names contain no blanks or commas, so the joined text needs no assumption about quoting.

For hand-overs, one window receives two lines in turn after a go-to command of its own. The periods have different lengths, 11, 7 and 21 days, and the last one lies earlier than the others. Code that only ever moved the period forward, or kept the longest one, would fail at one of these steps. The existing test with a single line could not show what a second line does to the period of the first.

The real program gets the corresponding case across processes. One instance takes two hand-overs, ends on SIGTERM, and the settings must hold the second period. I then start the window in the test process rather than launching the program a second time. That reads what the other process wrote, and it avoids waiting for the instance name to appear again, where a leftover file could make the wait end too early.

I leave out some cases on purpose. A handed-over line with no go-to command probably leaves the period alone, and a period whose first and last day are equal is probably one day, but nothing I have here settles either, so I do not expect a result for them. The program itself does not change, and the conditions that hold today are still checked with the same values.

@@ -1,6 +1,7 @@
 // The program's start and end: what FormCreate sets up, the deferred start
-// with the command line, the new-version offer, and the orderly end, both
-// in this process and with the real program in two processes.
+// with the command line, the new-version offer, the orderly end, and the
+// status one run leaves to the next, both in this process and with the real
+// program in two processes.
 #include <signal.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,28 @@
 
 // Trimming drops the final line break, so the last element is the last line that has text.
 QString LastLine(const QString& text) { return text.trimmed().split(u'\n').last(); }
+
+// A go-to command for those days. Its site is not registered, so no site opens.
+QString GoToNowhere(int firstDay, int lastDay) {
+    return QStringLiteral("-GNowhere,House1,Temps,%1,%2").arg(firstDay).arg(lastDay);
+}
+
+// The chart period covers firstDay to lastDay. Both end days count, and the last one is shown
+// whole, so the period ends at the day after it.
+void ExpectPeriod(const TStoredStatus& status, int firstDay, int lastDay) {
+    EXPECT_EQ(status.ViewDays, lastDay - firstDay + 1) << "period " << firstDay << " to " << lastDay;
+    EXPECT_EQ(status.ViewEnd, lastDay + 1) << "period " << firstDay << " to " << lastDay;
+}
+
+// The same for the period in the settings file. It is read value by value, because a TStoredStatus
+// made for the check would save itself again.
+void ExpectSavedPeriod(int firstDay, int lastDay) {
+    const TIniReg settings(QStringLiteral("Settings"));
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("ViewDays"), 0), lastDay - firstDay + 1)
+        << "saved period " << firstDay << " to " << lastDay;
+    EXPECT_EQ(settings.ReadFloat(QStringLiteral("ViewEnd"), 0), lastDay + 1)
+        << "saved period " << firstDay << " to " << lastDay;
+}
 
 }  // namespace
 
@@ -84,6 +107,36 @@
     EXPECT_EQ(status->ViewDays, 7);
     // Seven days ending today is the default period for a new installation.
     EXPECT_EQ(status->ViewEnd, Date());
+}
+
+TEST_F(GuiTest, AStartTakesUpTheStoredStatus) {
+    // None of these is what a new installation starts with.
+    Settings().WriteBool(QStringLiteral("ShowReport"), false);
+    Settings().WriteBool(QStringLiteral("ShowOverview"), false);
+    Settings().WriteInteger(QStringLiteral("ViewDays"), 30);
+    Settings().WriteFloat(QStringLiteral("ViewEnd"), 45000);
+    Settings().WriteString(QStringLiteral("ChartList"), QStringLiteral("Water,Temperatures"));
+    auto w = Start();
+    // Looked at before the deferred start, which opens the site and its charts.
+    ASSERT_FALSE(w->Started());
+    const TStoredStatus* status = w->StoredStatus();
+    EXPECT_FALSE(status->ShowReport);
+    EXPECT_FALSE(status->ShowOverview);
+    // Thirty days ending at 45000.
+    ExpectPeriod(*status, 44970, 44999);
+    // The order is kept: the most recent chart comes first.
+    EXPECT_EQ(status->ChartList, (QStringList{QStringLiteral("Water"), QStringLiteral("Temperatures")}));
+}
+
+TEST_F(GuiTest, AGoToCommandAtTheStartReplacesTheStoredPeriod) {
+    Settings().WriteInteger(QStringLiteral("ViewDays"), 30);
+    Settings().WriteFloat(QStringLiteral("ViewEnd"), 45000);
+    auto w = Start({GoToNowhere(45200, 45210)});
+    // The command waits for the deferred start. Until then the stored period holds.
+    ASSERT_FALSE(w->Started());
+    ExpectPeriod(*w->StoredStatus(), 44970, 44999);
+    ASSERT_TRUE(WaitStarted(*w));
+    ExpectPeriod(*w->StoredStatus(), 45200, 45210);
 }
 
 TEST_F(GuiTest, ABrokenStartUpPackageIsShownAndStaysForTheNextStart) {
@@ -234,15 +287,13 @@
     Settings().WriteString(QStringLiteral("MainHost"), QStringLiteral("127.0.0.1:1"));
     // -P asks for printing, -DAX asks for a download, and -G gives a go-to command for days
     // 45200..45210.
-    auto w = Start({QStringLiteral("-P"), QStringLiteral("-DAX"), QStringLiteral("-GNowhere,House1,Temps,45200,45210")});
+    auto w = Start({QStringLiteral("-P"), QStringLiteral("-DAX"), GoToNowhere(45200, 45210)});
     QSignalSpy closed(w.get(), &TForm1::Closed);
     // Right after Start the deferred part has not run yet.
     EXPECT_FALSE(w->Started());
     ASSERT_TRUE(WaitStarted(*w));
-    // Both end days count: 45210 - 45200 + 1 = 11.
-    EXPECT_EQ(w->StoredStatus()->ViewDays, 11);
-    // ViewEnd is the day after the last day given: 45210 + 1.
-    EXPECT_EQ(w->StoredStatus()->ViewEnd, 45211);  // the last day shown whole
+    // Eleven days, ending at 45211.
+    ExpectPeriod(*w->StoredStatus(), 45200, 45210);
     EXPECT_TRUE(w->PrintRequested());
     // The date boxes show today.
     EXPECT_EQ(w->StatusFields().StatusStartDT->date(), QDate::currentDate());
@@ -276,9 +327,21 @@
     w->ReceiveHandOver(QStringLiteral("/usr/bin/faldmark -G(Demo1,\"House 1\",Temps,45290,45296)"));
     // A handed-over line brings the window back from minimized.
     EXPECT_FALSE(w->isMinimized());
-    // 45296 - 45290 + 1 = 7 days, ending at 45297.
-    EXPECT_EQ(w->StoredStatus()->ViewDays, 7);
-    EXPECT_EQ(w->StoredStatus()->ViewEnd, 45297);  // the last day shown whole
+    // Seven days, ending at 45297.
+    ExpectPeriod(*w->StoredStatus(), 45290, 45296);
+}
+
+TEST_F(GuiTest, EachHandedOverGoToCommandSetsThePeriodAnew) {
+    auto w = Start({GoToNowhere(45200, 45210)});
+    ASSERT_TRUE(WaitStarted(*w));
+    ExpectPeriod(*w->StoredStatus(), 45200, 45210);
+    const QString program = QStringLiteral("/usr/bin/faldmark ");
+    // A later and shorter period.
+    w->ReceiveHandOver(program + GoToNowhere(45290, 45296));
+    ExpectPeriod(*w->StoredStatus(), 45290, 45296);
+    // An earlier and longer one: the period moves back as well as forward.
+    w->ReceiveHandOver(program + GoToNowhere(45100, 45120));
+    ExpectPeriod(*w->StoredStatus(), 45100, 45120);
 }
 
 TEST_F(GuiTest, AMainLoggingDirectoryRemovedBeforeTheDeferredStartClosesTheWindow) {
@@ -340,6 +403,42 @@
     EXPECT_EQ(dynamic_cast<TForm1*>(&Screen()), nullptr);
 }
 
+TEST_F(GuiTest, TheNextStartTakesUpWhatTheLastRunEndedWith) {
+    const QStringList charts{QStringLiteral("Water"), QStringLiteral("Temperatures")};
+    {
+        auto w = Start({GoToNowhere(45200, 45210)});
+        ASSERT_TRUE(WaitStarted(*w));
+        QSignalSpy closed(w.get(), &TForm1::Closed);
+        w->StoredStatus()->ChartList = charts;
+        // The window is closed directly, without the Exit command.
+        w->close();
+        EXPECT_EQ(closed.count(), 1);
+    }
+    ExpectSavedPeriod(45200, 45210);
+    // No command line this time: the period can only come from the settings.
+    auto w = Start();
+    ASSERT_FALSE(w->Started());
+    ExpectPeriod(*w->StoredStatus(), 45200, 45210);
+    EXPECT_EQ(w->StoredStatus()->ChartList, charts);
+}
+
+TEST_F(GuiTest, AnOverlongChartListIsCutToItsFirstEntriesForTheNextStart) {
+    QStringList charts;
+    for (int i = 1; i <= TStoredStatus::kMaxChartList + 5; ++i) charts << QStringLiteral("Chart%1").arg(i);
+    {
+        auto w = Start();
+        ASSERT_TRUE(WaitStarted(*w));
+        w->StoredStatus()->ChartList = charts;
+        w->Actions().FileExit1->trigger();
+    }
+    // The most recent charts come first, so the oldest ones are dropped.
+    const QStringList kept = charts.mid(0, TStoredStatus::kMaxChartList);
+    EXPECT_EQ(Settings().ReadString(QStringLiteral("ChartList"), {}), kept.join(u','));
+    auto w = Start();
+    ASSERT_FALSE(w->Started());
+    EXPECT_EQ(w->StoredStatus()->ChartList, kept);
+}
+
 // The real program in its own processes.
 class ProgramTest : public GuiTest {
 protected:
@@ -395,14 +494,26 @@
 TEST_F(ProgramTest, ASecondInstanceHandsItsCommandLineToTheFirstAndEnds) {
     auto first = LaunchFirst();
     // The second instance exits with 0 once it has handed over its line.
-    EXPECT_EQ(HandOver({QStringLiteral("-GNowhere,House1,Temps,45200,45210")}), 0);
+    EXPECT_EQ(HandOver({GoToNowhere(45200, 45210)}), 0);
     // The first instance keeps running after the hand-over.
     EXPECT_EQ(first->state(), QProcess::Running);
     EndWithSigterm(*first);
     // The first instance ran the command: its chart period was saved at the end.
-    EXPECT_EQ(Settings().ReadInteger(QStringLiteral("ViewDays"), 0), 11);
-    // 45210 - 45200 + 1 = 11 days, and the saved end is 45211.
-    EXPECT_EQ(Settings().ReadFloat(QStringLiteral("ViewEnd"), 0), 45211);  // the last day shown whole
+    // eleven days, ending at 45211.
+    ExpectSavedPeriod(45200, 45210);
+}
+
+TEST_F(ProgramTest, TheNextStartTakesUpTheLastPeriodHandedToTheEndedProgram) {
+    auto first = LaunchFirst();
+    // Each second instance ends only when its command has been run, so the order is certain.
+    EXPECT_EQ(HandOver({GoToNowhere(45200, 45210)}), 0);
+    EXPECT_EQ(HandOver({GoToNowhere(45100, 45120)}), 0);
+    EndWithSigterm(*first);
+    ExpectSavedPeriod(45100, 45120);
+    // The next start is made in this process, on the settings file the ended one wrote.
+    auto w = Start();
+    ASSERT_FALSE(w->Started());
+    ExpectPeriod(*w->StoredStatus(), 45100, 45120);
 }
 
 TEST_F(ProgramTest, AHandedOverGoToCommandMovesTheFirstInstanceToTheHouse) {
@@ -467,12 +578,12 @@
     // The new-version question is open when the signal comes.
     WriteText(DropFolder() + QStringLiteral("qkv9999.exe"), "new");
     auto first = LaunchFirst();
-    EXPECT_EQ(HandOver({QStringLiteral("-GNowhere,House1,Temps,45201,45210")}), 0);
+    EXPECT_EQ(HandOver({GoToNowhere(45201, 45210)}), 0);
     // Gives the first instance time to process the hand-over before SIGTERM is sent.
     QThread::msleep(200);
     EndWithSigterm(*first);
-    // The handed-over period was saved despite the open question: 45210 - 45201 + 1 = 10.
-    EXPECT_EQ(Settings().ReadInteger(QStringLiteral("ViewDays"), 0), 10);
+    // The handed-over period was saved despite the open question: ten days, ending at 45211.
+    ExpectSavedPeriod(45201, 45210);
     EXPECT_TRUE(TIniReg(QStringLiteral("State\\TForm1")).ValueExists(QStringLiteral("Width")));
     // The toolbar layout is saved along with the window's geometry.
     EXPECT_TRUE(TIniReg(QStringLiteral("Bars")).ValueExists(QStringLiteral("Layout")));
